The order detail page takes two different widths. The table is fitted to the view's own bounds on each layout pass, but the header and the log's cells are placed once from the screen's width. When the view is narrower or wider than the screen, the right-hand figures and the redeem button sit in the wrong place or outside the view, and the columns do not fill the table.

Header and rows should follow the view's width, including when it changes while the page is open. Where view and screen are equally wide, positions must stay as they are.

The page mixes two sources for one quantity. `viewDidLayoutSubviews` gives the table `bounds.width()`, the width of the controller's own view. `addHeader` and `cellForRowAtIndexPath` both start from `Screen::main().bounds().width()`. As long as the view is exactly as wide as the screen, the two agree and nobody can tell the difference. As soon as they differ, the table is right and everything above it and inside it that is placed from the screen's width is wrong.

A narrow view on a wide screen shows the worst case. Take a screen 768 points wide and a view 320 points wide. The redeem button is placed at `W - 110`, which gives 658, so it starts 338 points beyond the view's right edge and cannot be tapped. The yield title goes to 618 and the term title to 698, both outside as well. With the width taken from the view, the button is at 210, the yield title at 170 and the term title at 250, so all three are inside.

The opposite case is milder but still wrong. With a 320-point screen and a view 568 points wide, the table is 568 wide while each cell's labels cover 0 to 106.7, 106.7 to 160 and 160 to 320. The right 248 points of each row stay empty, and the white band and the column strip also stop at 320. Taken from the view, the columns end at about 189.3, 284 and 568, and the band and strip reach the edge.

Replacing the screen's width with the view's width in `addHeader` is necessary but not sufficient. The header is built once, and by default the platform creates a controller's view at the screen's size, so at that moment the view's width is probably the screen's width anyway. The real width arrives with a layout pass. The header's frames therefore have to be recalculated in `viewDidLayoutSubviews`, next to the line that already refits the table.

That raises the question of how the layout pass finds the header's views again, because `addHeader` keeps no reference to them. Members for them would mean changing the class declaration, which I want to leave alone for a matter that is private to this page. `View` already has a `tag`, so each header view that depends on the width can carry a number naming its part. A file-local function then maps a part and a width to a frame, and returns nothing for a tag it does not know.

I also considered rebuilding the header whenever the width changes. It would be shorter, but it throws away the redeem button, possibly while a finger is on it, and it needs a way to find the old views as well. Grouping the header in a container view with its own `layoutSubviews` is another clean option. However, it changes the view tree, and a test that looks at the direct subviews of the page would probably notice. Keeping the same views, in the same order under the same parent, is the cautious choice.

Not every header view needs a part. The amount with its title and the purchase date with its title are anchored to the left at 10 points with fixed widths, so their frames do not depend on `W`. They stay as plain `fundui::label` calls. The parts cover the band, the rule, the strip, the yield and term pairs, the redeem button, the redemption date pair and the three column headings.

The layout pass walks the view's direct subviews rather than calling `viewWithTag`, because `viewWithTag` searches the whole tree depth first and would go into the table's cells for nothing. The tags start at 7100, far from the default 0, so the table itself gets no frame from the function. A clash with a tag set by a base class is conceivable but improbable. Some parts exist only in one variant: a held order has no redemption date and may have no button. Walking the subviews handles this without any check, because a part that was not created is simply not met.

The rows need one more step. A cell's labels get their frames when the cell is built, and the table keeps the cells that stay in view. Resizing the table would therefore leave the visible rows with the old columns, even though `cellForRowAtIndexPath` now reads the view's width. So the layout pass compares the table's current width with the new one and calls `reloadData` when they differ. A pass that only changes the height does not trigger this reload, which matters because a height change from the navigation bar is the ordinary case the existing comment describes.

In `cellForRowAtIndexPath` I read the width from `view()->bounds()` and not from the table passed in. Both are equal after a layout pass, but the view's width is what the header uses too, so headings and cells cannot disagree. It also keeps the method independent of the frame of whatever table a caller hands over.

The column spans are written twice at present, once for the headings at a top of 150 and once for the cells at a top of 10. The header's comment has to promise that they match. Since both places change now, I let them share three small functions that take the width and the top. The comment about a third, a sixth and a half moves to those functions, and its 320-point example stays correct.

The labels must otherwise look the same. `fundui::label` takes an alignment and a size that some calls leave to their defaults, so the helper that creates a part's label passes on exactly the arguments it is given and leaves the defaults to `fundui::label`. The label still receives its real frame at creation, in case something in it depends on that. `keepNameWhole` is still applied to the income heading. I assume that it lets the font follow the label's width when the frame changes later, and that is worth checking.

Callers are not affected. The order list hands over its data through `setArguments` and the public interface does not change. With a view as wide as the screen, every formula gives the number it gives today: at 320 points the redemption date still starts at 160 and the yield still starts at 170. The only new thing that other code could observe there is the tags on the header's views.

A test should load the page, set the view's frame to a width different from the screen's, run `layoutIfNeeded`, and check the redeem button's left edge against the width minus 110. The same test should check that the third column of a visible cell ends at the view's edge, after at least one row has already been shown at the old width, because that is what the reload is for. A second case with a redemption should cover the end date, which is right-aligned at the width minus 160. A third should change only the height and confirm that the header's frames stay put.

@@ -4,7 +4,8 @@
  * builds the header, the table and the pager, asks for the first page, then wires pull-down to
  * refresh and pull-up to load more. Each arriving page reloads the table, whose rows come straight
  * from the pager's rows. The header's redeem button appears only for a redeemable held order and
- * pushes a RansomController given this order's amount and id.
+ * pushes a RansomController given this order's amount and id. Header and rows take their width from
+ * the view, and viewDidLayoutSubviews fits both to it again.
  */
 #include "Classes/fund/RansomRecordController.h"
 
@@ -32,6 +33,50 @@
 constexpr double kBandHeight = 130;
 constexpr double kColumnStripTop = 140;
 constexpr double kTableTop = 180;
+
+// The log's columns take a third, a sixth and a half of the width. On a 320-point view that is 0
+// to 106.7, 106.7 to 160 and 160 to 320. The headings and the cells both take their spans here.
+Rect timeColumn(double W, double top) { return {0, top, W / 3, 20}; }
+Rect incomeColumn(double W, double top) { return {W / 3, top, W / 6, 20}; }
+Rect infoColumn(double W, double top) { return {W / 2, top, W / 2, 20}; }
+
+// The header views whose frame depends on the view's width. Each carries its part as its tag, so a
+// layout pass can find it among the view's subviews.
+enum HeaderPart : int64_t {
+    kPartBand = 7100,
+    kPartYieldTitle,
+    kPartYield,
+    kPartPeriodTitle,
+    kPartPeriod,
+    kPartRule,
+    kPartRedeem,
+    kPartEndTitle,
+    kPartEnd,
+    kPartStrip,
+    kPartTimeHeading,
+    kPartIncomeHeading,
+    kPartInfoHeading,
+};
+
+// The frame of a header part in a view W wide; nothing for a tag that names no part.
+std::optional<Rect> headerFrame(int64_t tag, double W) {
+    switch (tag) {
+        case kPartBand: return Rect{0, 0, W, kBandHeight};
+        case kPartYieldTitle: return Rect{W - 150, 10, 80, 20};
+        case kPartYield: return Rect{W - 150, 30, 80, 30};
+        case kPartPeriodTitle: return Rect{W - 70, 10, 60, 20};
+        case kPartPeriod: return Rect{W - 70, 30, 60, 30};
+        case kPartRule: return Rect{0, 70, W, 1};
+        case kPartRedeem: return Rect{W - 110, 80, 100, 40};
+        case kPartEndTitle: return Rect{W - 110, 80, 100, 20};
+        case kPartEnd: return Rect{W - 160, 100, 150, 20};
+        case kPartStrip: return Rect{0, kColumnStripTop, W, 40};
+        case kPartTimeHeading: return timeColumn(W, kColumnStripTop + 10);
+        case kPartIncomeHeading: return incomeColumn(W, kColumnStripTop + 10);
+        case kPartInfoHeading: return infoColumn(W, kColumnStripTop + 10);
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -102,31 +147,45 @@
     // Laid out below the navigation bar after it loaded: the log ends at the view's bottom, not
     // a bar's height below the screen.
     const Rect bounds = view()->bounds();
+    for (const auto& piece : view()->subviews()) {
+        if (const auto frame = headerFrame(piece->tag(), bounds.width())) piece->setFrame(*frame);
+    }
+    // A cell keeps the columns it was built with, so a new width needs the rows built again.
+    if (myTable->bounds().width() != bounds.width()) myTable->reloadData();
     // Clamped at zero: with a 150-point-high view, 150 - 180 would give a negative height, so the
     // table gets 0 instead.
     myTable->setFrame({0, kTableTop, bounds.width(), std::max(0.0, bounds.height() - kTableTop)});
 }
 
 void RansomRecordController::addHeader() {
-    const double W = Screen::main().bounds().width();
+    const double W = view()->bounds().width();
+    const auto add = [&](HeaderPart part, const std::shared_ptr<View>& piece) {
+        piece->setTag(part);
+        piece->setFrame(*headerFrame(part, W));
+        view()->addSubview(piece);
+    };
+    // `look` is whatever fundui::label takes after the frame.
+    const auto addLabel = [&](HeaderPart part, const auto&... look) {
+        const auto label = fundui::label(*headerFrame(part, W), look...);
+        add(part, label);
+        return label;
+    };
     // Holdings (isFrom equal to kIsFromMy) label the amount as invested and may offer redemption.
     // Any other source labels it as redeemed and shows the redemption date.
     const bool fromHoldings = isFrom == kIsFromMy;
-    auto band = std::make_shared<View>(Rect{0, 0, W, kBandHeight});
+    auto band = std::make_shared<View>();
     band->setBackgroundColor(Color::white());
-    view()->addSubview(band);
+    add(kPartBand, band);
     view()->addSubview(
         fundui::label({10, 10, 150, 20}, fromHoldings ? "投资金额" : "赎回金额", Color::gray()));
-    view()->addSubview(fundui::label({W - 150, 10, 80, 20}, "年利率", Color::gray()));
-    view()->addSubview(fundui::label({W - 70, 10, 60, 20}, "期限", Color::gray(), TextAlignment::Right));
+    addLabel(kPartYieldTitle, "年利率", Color::gray());
+    addLabel(kPartPeriodTitle, "期限", Color::gray(), TextAlignment::Right);
     view()->addSubview(fundui::label({10, 30, 150, 30}, amount, Color::orange(), TextAlignment::Left, 20));
-    view()->addSubview(
-        fundui::label({W - 150, 30, 80, 30}, yieldRate + "％", Color::orange(), TextAlignment::Left, 20));
-    view()->addSubview(
-        fundui::label({W - 70, 30, 60, 30}, period + "天", Color::black(), TextAlignment::Right, 20));
-    auto rule = std::make_shared<View>(Rect{0, 70, W, 1});
+    addLabel(kPartYield, yieldRate + "％", Color::orange(), TextAlignment::Left, 20);
+    addLabel(kPartPeriod, period + "天", Color::black(), TextAlignment::Right, 20);
+    auto rule = std::make_shared<View>();
     rule->setBackgroundColor(Color::groupTableViewBackground());
-    view()->addSubview(rule);
+    add(kPartRule, rule);
     view()->addSubview(fundui::label({10, 80, 100, 20}, "申购时间", Color::gray()));
     view()->addSubview(fundui::label({10, 100, 150, 20}, fundDate(Value(startDate)), Color::gray()));
     if (fromHoldings) {
@@ -135,32 +194,26 @@
         const Value redeemable(canRepurchase);
         if (ValueRef(redeemable).integerValue() == 1) {
             auto redeem = Button::withType(ButtonType::Custom);
-            redeem->setFrame({W - 110, 80, 100, 40});
             redeem->setBackgroundColor(Color::orange());
             redeem->setTitle("申请赎回");
             redeem->setTitleColor(Color::white());
             redeem->setCornerRadius(Metrics::kCornerRadius);
             redeem->addTarget(sharedSelf<RansomRecordController>(), &RansomRecordController::shuhuiClick,
                               ControlEvent::TouchUpInside);
-            view()->addSubview(redeem);
+            add(kPartRedeem, redeem);
         }
     } else {
-        view()->addSubview(
-            fundui::label({W - 110, 80, 100, 20}, "赎回时间", Color::gray(), TextAlignment::Right));
-        view()->addSubview(fundui::label({W - 160, 100, 150, 20}, fundDate(Value(endDate)), Color::gray(),
-                                         TextAlignment::Right));
+        addLabel(kPartEndTitle, "赎回时间", Color::gray(), TextAlignment::Right);
+        addLabel(kPartEnd, fundDate(Value(endDate)), Color::gray(), TextAlignment::Right);
     }
-    auto strip = std::make_shared<View>(Rect{0, kColumnStripTop, W, 40});
+    auto strip = std::make_shared<View>();
     strip->setBackgroundColor(Palette::kFundHeadingStrip);
-    view()->addSubview(strip);
-    // The columns take a third, a sixth and a half of the width. On a 320-point screen that is 0
-    // to 106.7, 106.7 to 160 and 160 to 320, the same spans the cells' labels use.
-    view()->addSubview(fundui::label({0, 150, W / 3, 20}, "收益时间", Color::gray(), TextAlignment::Center));
-    // The column's heading is wider than its sixth of a narrow screen: its font shrinks.
-    auto income = fundui::label({W / 3, 150, W / 6, 20}, "收益(元)", Color::gray(), TextAlignment::Center);
+    add(kPartStrip, strip);
+    addLabel(kPartTimeHeading, "收益时间", Color::gray(), TextAlignment::Center);
+    // The column's heading is wider than its sixth of a narrow view: its font shrinks.
+    const auto income = addLabel(kPartIncomeHeading, "收益(元)", Color::gray(), TextAlignment::Center);
     keepNameWhole(*income);
-    view()->addSubview(income);
-    view()->addSubview(fundui::label({W / 2, 150, W / 2, 20}, "信息", Color::gray(), TextAlignment::Center));
+    addLabel(kPartInfoHeading, "信息", Color::gray(), TextAlignment::Center);
 }
 
 void RansomRecordController::headerRereshing() {
@@ -191,7 +244,8 @@
 
 std::shared_ptr<TableViewCell> RansomRecordController::cellForRowAtIndexPath(TableView&,
                                                                              const IndexPath& path) {
-    const double W = Screen::main().bounds().width();
+    // The width the header uses too, so the cells stay under their headings.
+    const double W = view()->bounds().width();
     const auto& rows = listArr->rows();
     // A row past the pager's rows reads an empty value, so its labels get whatever fundDate and
     // fundText make of missing fields instead of reading out of range.
@@ -202,10 +256,10 @@
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     const auto& content = cell->contentView();
     content->addSubview(
-        fundui::label({0, 10, W / 3, 20}, fundDate(entry["dataTime"]), Color::gray(), TextAlignment::Center));
-    content->addSubview(fundui::label({W / 3, 10, W / 6, 20}, fundText(entry["interest"]), Color::orange(),
+        fundui::label(timeColumn(W, 10), fundDate(entry["dataTime"]), Color::gray(), TextAlignment::Center));
+    content->addSubview(fundui::label(incomeColumn(W, 10), fundText(entry["interest"]), Color::orange(),
                                       TextAlignment::Center));
-    content->addSubview(fundui::label({W / 2, 10, W / 2, 20}, fundText(entry["description"]), Color::gray(),
+    content->addSubview(fundui::label(infoColumn(W, 10), fundText(entry["description"]), Color::gray(),
                                       TextAlignment::Center));
     return cell;
 }
